The focus tests accept a keyboard cue that is mostly missing. They look at two neighbouring pixels on the top side of the dotted rectangle and two on the left side, so a cue with no right or bottom side, or one whose dots stop or thin out after the first few pixels, still passes. The tests should hold the cue to dots and gaps in turn along all four sides, corners aside, on patches and buttons. When the cue is wrong, the failure should name the first wrong pixel, so that the drawing fault can be found.

The tests ask `showsDottedRectangle` whether a widget shows the keyboard cue. The function reads four pixels: offsets 2 and 3 from the corner along the top side, and the same two offsets down the left side. In each pair the first pixel must differ from the background and the second must equal it. Its comment promises "dot, gap, dot along its top", but the third pixel is never read, and nothing on the right or bottom side is read at all.

Take a 40 x 30 image with an inset of 3, where the cue is drawn along the top and left sides only. The present code reads (5,3), (6,3), (3,5) and (3,6), finds a dot and a gap twice, and returns true. A cue with one dot and then two gaps also passes, because (5,3) is a dot and (6,3) is a gap whatever comes after them. Both are faults in the look that these tests exist to catch, and a keyboard user would see them at once.

I walk the whole rectangle instead. The ring is the image rectangle pulled in by `inset` on every side, and along each side the pixels between the corners must alternate between dot and gap. On the top and left sides I also fix which pixel comes first: the one next to the corner is a gap, so offset 2 is a dot and offset 3 is a gap. Everything the four old comparisons demanded is therefore still demanded.

On the right and bottom sides I do not fix which comes first. Whether the pixel next to the corner is a dot there may depend on whether the width and height are odd or even, and on whether the painter restarts its pattern on each side. The tests should not prescribe that. I take the first pixel as it is and require strict alternation from there, which still rejects a side that is blank, solid or broken off. I leave the corners out because two sides meet there, and a painter may reasonably treat them either way.

`ringMismatch` might look like the thing to reuse, but it compares a side against one expected colour, and a dotted side has two. Comparing with a reference image would tie the tests to the exact dot colour, although the cue is only documented as being in a colour that shows on its background. Testing each pixel against the background keeps to that promise and works for patches of any colour as well as for buttons.

With the first example, the new code accepts the top and left sides. It then reads (36,4) on the right side, finds a gap, expects a dot at (36,5) and reports that pixel with its colour. With the one-dot, two-gap cue it stops at (7,3), where the third pixel of "dot, gap, dot" should have been. Returning text rather than a bool is what makes this possible, since a bare false would leave the reader to work out which of many pixels was wrong. The three callers therefore check for an empty string and put the text in their failure message.

One edge case needs care. A loop over a very short side would check nothing and so pass, whereas the old fixed reads at least compared something. The function therefore refuses a ring narrower or lower than five pixels, which is the smallest size at which offsets 2 and 3 both lie between the corners.

The calls keep their order and their widgets: after Tab, after an arrow key, and on the About window's `cmdOK` when the cue carries over. Between them they cover patches at an inset of 3 and buttons at 4. The program probably draws a symmetric rectangle, since it is described as a one-pixel dotted focus rectangle, so these cases should pass as they stand. One thing to check on a run is that no caption reaches into the ring of a low button such as `cmdOK`, because a stray caption pixel there would now count as a dot.

@@ -113,12 +113,36 @@
     return found;
 }
 
-/// Whether the one-pixel dotted rectangle lies `inset` pixels inside `image`: dot, gap, dot along its top.
-bool showsDottedRectangle(const QImage &image, int inset, const QColor &background)
-{
-    const QColor a = image.pixelColor(inset + 2, inset), b = image.pixelColor(inset + 3, inset);
-    const QColor c = image.pixelColor(inset, inset + 2), d = image.pixelColor(inset, inset + 3);
-    return a != background && b == background && c != background && d == background;
+/// The first pixel that breaks the one-pixel dotted rectangle `inset` pixels inside `image`, as text. Dots and
+/// gaps take turns along all four sides (corners left out); the top and left sides begin with a gap.
+QString dottedMismatch(const QImage &image, int inset, const QColor &background)
+{
+    const QRect ring = image.rect().adjusted(inset, inset, -inset, -inset);
+    if (ring.width() < 5 || ring.height() < 5)
+        return QStringLiteral("no room for a rectangle");
+    const auto isDot = [&](const QPoint &p) { return image.pixelColor(p) != background; };
+    const auto brokenAt = [&](const QPoint &corner, const QPoint &step, int length, bool firstIsDot) -> QString {
+        for (int i = 1; i < length - 1; ++i) {
+            const QPoint p = corner + step * i;
+            const bool dotExpected = (i % 2 == 1) == firstIsDot;
+            if (isDot(p) != dotExpected)
+                return QStringLiteral("(%1,%2) is %3, not a %4")
+                    .arg(p.x())
+                    .arg(p.y())
+                    .arg(image.pixelColor(p).name(), dotExpected ? QStringLiteral("dot") : QStringLiteral("gap"));
+        }
+        return {};
+    };
+    const QPoint right(1, 0), down(0, 1);
+    QString found = brokenAt(ring.topLeft(), right, ring.width(), false);
+    if (found.isEmpty())
+        found = brokenAt(ring.topLeft(), down, ring.height(), false);
+    // Which comes first on the far sides is left to the painter.
+    if (found.isEmpty())
+        found = brokenAt(ring.topRight(), down, ring.height(), isDot(ring.topRight() + down));
+    if (found.isEmpty())
+        found = brokenAt(ring.bottomLeft(), right, ring.width(), isDot(ring.bottomLeft() + right));
+    return found;
 }
 
 bool showsNoRectangle(const QImage &image, int inset, const QColor &background)
@@ -494,7 +518,8 @@
 
         QTest::keyClick(first, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
-        QVERIFY2(showsDottedRectangle(next->grab().toImage(), inset, background(next)), "a rectangle after Tab");
+        const QString afterTab = dottedMismatch(next->grab().toImage(), inset, background(next));
+        QVERIFY2(afterTab.isEmpty(), qPrintable(QStringLiteral("a rectangle after Tab: ") + afterTab));
         QVERIFY(showsNoRectangle(first->grab().toImage(), inset, background(first)));
 
         // An arrow key brings the rectangle back after the next click, too.
@@ -502,7 +527,8 @@
         QVERIFY(showsNoRectangle(first->grab().toImage(), inset, background(first)));
         QTest::keyClick(first, Qt::Key_Down);
         QWidget *now = QApplication::focusWidget(); // an arrow moves between buttons
-        QVERIFY(showsDottedRectangle(now->grab().toImage(), inset, background(now)));
+        const QString afterArrow = dottedMismatch(now->grab().toImage(), inset, background(now));
+        QVERIFY2(afterArrow.isEmpty(), qPrintable(QStringLiteral("a rectangle after an arrow: ") + afterArrow));
     }
 
     void keyboardCuesCarryIntoTheNextWindow()
@@ -513,7 +539,8 @@
         QWidget *about = open(Screen::About, true);
         QWidget *ok = about->findChild<QWidget *>(QStringLiteral("cmdOK"));
         QCOMPARE(QApplication::focusWidget(), ok);
-        QVERIFY(showsDottedRectangle(ok->grab().toImage(), 4, kGraphicalFace));
+        const QString carried = dottedMismatch(ok->grab().toImage(), 4, kGraphicalFace);
+        QVERIFY2(carried.isEmpty(), qPrintable(QStringLiteral("a rectangle at once: ") + carried));
         QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(1, 1));
         QVERIFY(showsNoRectangle(ok->grab().toImage(), 4, kGraphicalFace));
     }
